The delivery and console code of the log stream does simple things in a roundabout way. The delivery routine takes a line in through two different paths and juggles two lists. Console printing spells out the output call twice and opens a nested scope only to read one switch, and the stack text is assembled piece by piece. Please simplify these parts so that the ordering and locking rules are easy to check when someone changes them. Printed text, output streams, stack text, delivery order and the freedom of callbacks to subscribe, unsubscribe or write must stay as they are.

The part most worth simplifying is `Deliver`, because it carries the subtle rules of this code. Today a line can enter it in two ways. If `tDelivering` is set, the line is pushed onto `tDeferred` and the function returns. Otherwise the line becomes the single element of a local vector, `batch`, and `tDeferred` is only looked at once that batch is finished. A reader has to follow both containers to see that a line written inside a callback is neither lost nor delivered recursively.

The end of the loop adds to this. `batch` is cleared and then swapped with `tDeferred`, so one statement both fetches the next lines and leaves the thread-local list empty, and the `while` condition depends on the result of that swap. It is correct, but the comment has to explain why it works. I would rather have the control flow say it directly.

The simpler form is one list that every line goes through. `Deliver` pushes the entry onto the thread-local list first and returns if a delivery is already running on this thread. Otherwise it loops while the list is not empty, and each round takes the whole content with `std::exchange`, leaving an empty vector behind. Since the list now also holds the line that starts a delivery, `tDeferred` is no longer a fitting name, so I call it `tPending`. `tDelivering` keeps its meaning.

Take a subscriber that writes "b" when it receives "a". Under the present lines, `batch` starts as {a}, the nested call puts b into `tDeferred`, the swap turns `batch` into {b}, and the next swap yields an empty vector, which ends the loop. Under the new lines, `tPending` holds {a} and is taken as the first batch. The nested call pushes b onto the now empty `tPending` and returns, the next round takes {b}, and the loop then finds the list empty. With two subscribers, both receive a before either receives b, in both versions.

I considered dropping batches and popping one line at a time from the front of the list. That would be shorter still, but it would copy the subscriber list once per line instead of once per batch. A subscription made while the first of two deferred lines is delivered would then already apply to the second one. The existing comment promises that a changed list takes effect from the next batch, so I keep batches and I keep that comment.

The second repeated shape is a nested block that exists only to hold `mutex_` while one guarded member is read. `Deliver` has one for `subscribers_`, and `WriteConsole` has one for `console_`. In `Deliver` it also forces `subscribers` to be declared empty and assigned later. A small file-local template, `CopyLocked`, takes the mutex and the member, locks, and returns a copy. The return value is constructed before the `lock_guard` is destroyed, so the copy is made entirely under the lock, and the lock is free again before any callback runs or anything is printed.

I do not want to stretch that helper into a general function that runs a lambda under the lock. Both of these places need nothing but a copy, and a lambda would hide a plain read behind more syntax. The helper also should not be used where an action has to happen while the lock is held, since it releases the lock before the caller sees the value. Its comment therefore says that the value is meant for use after the release.

`WriteConsole` compares `entry.type` with `LogType::Log` twice, once to pick the stream and once to pick between two `fprintf` calls that differ only in the bracketed type name. I would compute that condition once, build a prefix that is empty for an ordinary line, and make a single `fprintf` call. For a warning with the text "disk low", the present code prints "[Warning] disk low" and a newline to `stderr`, and the new code builds the prefix "[Warning] " and prints the same characters to the same stream. For an ordinary line "Fetching data...", the prefix is empty and the text goes to `stdout` as before.

There is one detail to keep in that function. `LogTypeName` returns a `std::string_view`, which cannot safely be passed to `%s`, and that is why the present code wraps it in a `std::string`. The prefix is itself a `std::string`, so the wrapping becomes part of building it. The message still goes through `c_str()` and `%s`, so a percent sign in a message is still printed literally, and the flush after each line remains.

`StackText` is a smaller case of the same kind: it declares a string, appends to it five times and returns it. One concatenation expression shows the format at a glance. For function `Load` in `a.cpp` at line 12, both versions give "Load (a.cpp:12)" followed by a newline. The first operand has to be a `std::string`, because `function_name()` returns a `const char*` and two C strings cannot be added.

An exception from a callback behaves as it does now: it leaves `Deliver` with `tDelivering` still set, so later lines delivered on that thread only collect in the list. That may deserve its own decision about what a failing subscriber should mean, but changing it here would mix a behaviour change into a simplification. As for cost, building `batch` from a braced list copies the entry twice, while the push copies it once, so the new path does no extra work there. Besides the code, `std::exchange` needs the `<utility>` header, and the comment at the top, which speaks of two thread-local variables holding lines back, has to describe the single list.

Tests should pin down the ordering rather than the structure. One should have two subscribers, the first of which writes a line while handling another, and expect both to see the outer line before the inner one. Another should subscribe from inside a callback that also writes a line, and expect the new subscriber to receive only the later one. The existing callers need no change, because no public signature is touched.

@@ -2,16 +2,25 @@
  * Turns each logged message into an entry, prints it and passes it to the subscribers. Write
  * prints on the writing thread, then either delivers directly or posts the delivery, the latter
  * when a queue is attached and the writer is not the main thread. mutex_ guards the subscriber
- * list, the console switch and the attached queue, and is released before callbacks run. Two
- * thread-local variables hold back lines written from inside a callback.
+ * list, the console switch and the attached queue, and is released before callbacks run. Lines
+ * reach the subscribers through a thread-local list, where a line written from inside a callback
+ * waits until the current batch is delivered.
  */
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/MainThreadQueue.h"
 
 namespace quill::platform {
+
+// Copies a member that `mutex` guards, so the caller can use the value after the lock is released.
+template <typename T>
+static T CopyLocked(std::mutex& mutex, const T& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
 
 std::string_view LogTypeName(LogType type) {
   switch (type) {
@@ -31,13 +40,8 @@
 }
 
 static std::string StackText(const SourceLocation& where) {
-  std::string text = where.function_name();
-  text += " (";
-  text += where.file_name();
-  text += ':';
-  text += std::to_string(where.line());
-  text += ")\n";
-  return text;
+  return std::string(where.function_name()) + " (" + where.file_name() + ':' +
+         std::to_string(where.line()) + ")\n";
 }
 
 void LogStream::Write(LogType type, std::string_view message, SourceLocation where) {
@@ -55,49 +59,35 @@
   Deliver(entry);
 }
 
-// A line written by a subscriber while lines are being delivered on this thread waits here and is
-// delivered after the current one, so subscribers never recurse into themselves.
+// The lines waiting on this thread for the subscribers. A line that a subscriber writes during a
+// delivery waits here until the current batch is done, so subscribers never recurse into themselves.
 thread_local bool tDelivering = false;
-thread_local std::vector<LogEntry> tDeferred;
+thread_local std::vector<LogEntry> tPending;
 
 void LogStream::Deliver(const LogEntry& entry) {
-  if (tDelivering) {
-    tDeferred.push_back(entry);
-    return;
-  }
+  tPending.push_back(entry);
+  if (tDelivering) return;
   tDelivering = true;
-  std::vector<LogEntry> batch{entry};
-  while (!batch.empty()) {
-    std::vector<Subscriber> subscribers;
-    {
-      std::lock_guard lock(mutex_);
-      // Callbacks run on a copy, without the lock, so they may subscribe, unsubscribe or write
-      // without deadlocking; a changed list takes effect from the next batch.
-      subscribers = subscribers_;
-    }
+  while (!tPending.empty()) {
+    // Taking the whole list leaves it empty; the loop ends when a batch added no line.
+    const std::vector<LogEntry> batch = std::exchange(tPending, {});
+    // Callbacks run on a copy, without the lock, so they may subscribe, unsubscribe or write
+    // without deadlocking; a changed list takes effect from the next batch.
+    const std::vector<Subscriber> subscribers = CopyLocked(mutex_, subscribers_);
     for (const auto& line : batch) {
       for (const auto& s : subscribers) s.callback(line);
     }
-    batch.clear();
-    // Takes the lines deferred during this batch and leaves tDeferred empty; the loop ends when a
-    // batch produced none.
-    batch.swap(tDeferred);
   }
   tDelivering = false;
 }
 
 void LogStream::WriteConsole(const LogEntry& entry) const {
-  {
-    std::lock_guard lock(mutex_);
-    if (!console_) return;
-  }
-  std::FILE* out = entry.type == LogType::Log ? stdout : stderr;
-  if (entry.type == LogType::Log) {
-    std::fprintf(out, "%s\n", entry.condition.c_str());
-  } else {
-    std::fprintf(out, "[%s] %s\n", std::string(LogTypeName(entry.type)).c_str(),
-                 entry.condition.c_str());
-  }
+  if (!CopyLocked(mutex_, console_)) return;
+  // An ordinary line is printed bare; the other types carry their name in front.
+  const bool plain = entry.type == LogType::Log;
+  const std::string prefix = plain ? "" : "[" + std::string(LogTypeName(entry.type)) + "] ";
+  std::FILE* out = plain ? stdout : stderr;
+  std::fprintf(out, "%s%s\n", prefix.c_str(), entry.condition.c_str());
   std::fflush(out);
 }
 
